The FLAC options dialog is told the rate, width and channel count of the sound being saved, but shows none of them. A user with a 24-bit or six-channel sound picks a level without learning there that this type cannot be written as it is.

The dialog should state the sound's sample type, the suggested type when the sound's own cannot be written, and how much data per minute that makes before compression. If the rate, width or channel count is given as zero, the dialog should look as it does today. The levels offered and the value returned must not change.

FilterGetOptions receives `rate`, `channels` and `bits` from the host, and the lines that build the template use none of them. The dialog is fixed at 180 by 86 units, has a count of five controls, and says the same thing for every sound. The one explanatory text says that every level is lossless and that higher levels are smaller and slower, which is true but does not concern the sound at hand.

That matters most for types the module does not write. GetSuggestedSampleType answers 16 for any width other than 8 or 16, and 2 for more than two channels. So the module already knows that a 24-bit six-channel sound has to become 16-bit stereo. The word "lossless" in the dialog can mislead in that case, because the compression is lossless while the narrowing before it is not. The options dialog is a natural place to say so.

I want three pieces of information there: the type of the sound, the suggested type when the two differ, and the amount of uncompressed data per minute for the type that would be written. The last one gives the user a baseline for judging whether a slower level is worth it. I do not want to predict the compressed size, because it depends on the material and any figure would be a guess.

The rules for what can be written must exist only once. If the dialog repeated the comparisons, it could drift away from what the host is told. I therefore move the three conditional expressions into `suggestedRate`, `suggestedBits` and `suggestedChannels`, and both GetSuggestedSampleType and the dialog use them. Each keeps the present convention that 0 means "keep it". The dialog could instead call GetSuggestedSampleType on copies, but that function is defined in the exported group and works through in-and-out pointers, so plain value functions are easier to read at both call sites.

The channel wording also exists already. FilterOptionsString builds "Mono", "Stereo" or a count such as "6 ch" in a local buffer. I turn that into `channelText` and let both places use it, so a sound is described in the same words when it is opened and when it is saved. The text that FilterOptionsString gives does not change, since the same three cases produce the same three strings and the final format line is untouched.

The number of controls now varies. With the present literal 5 I would have to keep a second number in step with the branches, and a wrong count makes a broken template. `DlgBuilder` gets an `items` counter that `item()` increments, and FilterGetOptions stores it in `cdit` after the last control. The counter has to be reset together with `n`, because the builder is static and is reused on every call.

For layout I put the new texts between the explanation and the buttons. The label "&Compression level:" must stay directly before the combo box, because the mnemonic of a static control moves the focus to the next control. Adding texts further down leaves that order alone, and only the two buttons have to move. `soundItems` takes the first free vertical position and returns the one for the buttons, and the dialog height is that position plus 22.

A host may not know the type when it asks for options. If the rate, the width or the channel count is zero, `soundItems` adds nothing and returns its starting position of 64. The buttons then sit at 64 and the height is 86, exactly the present numbers, with five controls counted. Showing a suggestion for a missing value would be wrong, because "0 Hz" is not a type that anyone has.

Take 44100 Hz, 16 bits and two channels. Under the present lines the dialog shows the label, the list, the explanation and the buttons. Under the new lines it also shows "Sound: 44100 Hz, 16-bit Stereo" and "Before compression: 10.1 MB per minute". One minute is 44100 times 60 times 4, which is 10584000 bytes, and dividing by 1048576 gives about 10.09. All three suggestions are 0, so the middle text is left out, seven controls are counted, the buttons sit at 90 and the height is 112.

Now take 96000 Hz, 24 bits and six channels. Today the dialog is identical to the one for the first sound. Afterwards it says "Sound: 96000 Hz, 24-bit 6 ch", then "Cannot be written as it is; suggested: 96000 Hz, 16-bit Stereo", and then "Before compression: 22.0 MB per minute". The rate stays because its suggestion is 0, while the width becomes 16 and the channel count becomes 2. The amount is worked out from the suggested type, since that is what the encoder would be given.

The amount needs a little care with units. An 8000 Hz 8-bit mono sound makes 480000 bytes per minute, and one decimal of a megabyte is coarse for that, so amounts below 1048576 bytes are given in KB. Those are rounded up, which gives 469 KB here and can never give zero for a real type. The multiplication is done in 64 bits, so neither a high rate nor the factor of ten for the decimal can overflow.

The longest new text is the suggestion, which probably does not fit on one line at a width of 164 units. It gets a height of 20 units, the same as the existing two-line explanation, and a left-aligned static control wraps by itself. The type buffer of 48 characters holds even the largest values that the parameter types allow. The template array has 1024 words, and two or three extra controls with short captions are a modest addition to it.

The value returned to the host does not depend on any of this. The new controls are static texts with the id 0xFFFF, the level list keeps its id, and the OK and Cancel buttons keep theirs. Only the vertical position of the buttons and the height of the window change, and only when a type is known.

A test should pin down GetSuggestedSampleType first: 0 and 655351 give 44100 while 655350 gives 0, widths of 8 and 16 give 0 while 24 gives 16, and channel counts of 0, 1, 2 and 6 give 1, 0, 0 and 2. FilterOptionsString should still describe mono, stereo and wider streams as before. For the dialog, a check can open it with each example above, read the static texts, and confirm that OK returns the selected level as it does today. A call with all three values zero should show exactly five controls, and making it after a call with a known type also proves that the counter is reset.

@@ -58,6 +58,59 @@
                                                                                        : FLC_LEVEL_DEFAULT;
 }
 
+/* ---- sample types: what can be written, and how a type is put into words ---- */
+
+// Each of these three gives 0 for a value that can be written as it is, and otherwise the value to
+// use instead. The host and the options dialog both get their suggestions from here.
+static uint32_t suggestedRate(uint32_t rate)
+{
+    return (rate == 0 || rate > 655350) ? 44100 : 0;
+}
+
+static uint16_t suggestedBits(uint16_t bits)
+{
+    return (bits == 8 || bits == 16) ? 0 : 16;
+}
+
+static uint16_t suggestedChannels(uint16_t channels)
+{
+    return (channels == 1 || channels == 2) ? 0 : (channels > 2 ? 2 : 1);
+}
+
+// "Mono", "Stereo", or a count such as "6 ch".
+static void channelText(char *text, size_t size, unsigned channels)
+{
+    if (channels == 1)
+        snprintf(text, size, "Mono");
+    else if (channels == 2)
+        snprintf(text, size, "Stereo");
+    else
+        snprintf(text, size, "%u ch", channels);
+}
+
+// For example, "44100 Hz, 16-bit Stereo".
+static void typeText(char *text, size_t size, uint32_t rate, uint16_t bits, uint16_t channels)
+{
+    char ch[16];
+    channelText(ch, sizeof ch, channels);
+    snprintf(text, size, "%u Hz, %u-bit %s", (unsigned)rate, (unsigned)bits, ch);
+}
+
+// The PCM data of one minute, for a type that can be written (8 or 16 bits). For example, 44100 Hz
+// 16-bit stereo makes 10584000 bytes, given as 10.1 MB, and 8000 Hz 8-bit mono makes 480000 bytes,
+// given as 469 KB.
+static void amountText(char *text, size_t size, uint32_t rate, uint16_t bits, uint16_t channels)
+{
+    uint64_t bytes = (uint64_t)rate * 60 * channels * (bits / 8);
+    if (bytes < 1048576) {
+        // Rounded up, so that a real type never shows as 0 KB.
+        snprintf(text, size, "Before compression: %u KB per minute", (unsigned)((bytes + 1023) / 1024));
+    } else {
+        unsigned tenths = (unsigned)((bytes * 10 + 524288) / 1048576);
+        snprintf(text, size, "Before compression: %u.%u MB per minute", tenths / 10, tenths % 10);
+    }
+}
+
 /* ---- the options dialog, built in memory (the module carries no resources) ---- */
 
 #define IDC_FLAC_LEVEL 101
@@ -67,6 +120,7 @@
 struct DlgBuilder {
     alignas(4) WORD words[1024];
     int n;
+    WORD items;   /* controls added so far, for the template's count */
     // Item templates must start on a DWORD boundary. Two WORDs make four bytes, so one zero word
     // is padded only when n is odd.
     void align4()
@@ -99,6 +153,7 @@
         words[n++] = cls;
         text(caption);
         words[n++] = 0;   /* no creation data */
+        items++;
     }
 };
 
@@ -133,6 +188,41 @@
         break;
     }
     return FALSE;
+}
+
+// Adds the texts about the sound being saved, from y downwards: its type, the suggested type when
+// its own cannot be written, and the amount of data before compression. Gives the y at which the
+// dialog goes on, which is the y passed in when the host does not know the type.
+static short soundItems(DlgBuilder &b, short y, uint32_t rate, uint16_t bits, uint16_t channels)
+{
+    if (rate == 0 || bits == 0 || channels == 0)
+        return y;
+    char type[48];
+    char text[120];
+    typeText(type, sizeof type, rate, bits, channels);
+    snprintf(text, sizeof text, "Sound: %s", type);
+    b.item(SS_LEFT, 8, y, 164, 10, 0xFFFF, 0x0082, text);
+    y += 12;
+    uint32_t newRate = suggestedRate(rate);
+    uint16_t newBits = suggestedBits(bits);
+    uint16_t newChannels = suggestedChannels(channels);
+    if (newRate || newBits || newChannels) {
+        // From here on the type is the suggested one, so the amount below is that of the data
+        // the encoder would be given.
+        if (newRate)
+            rate = newRate;
+        if (newBits)
+            bits = newBits;
+        if (newChannels)
+            channels = newChannels;
+        typeText(type, sizeof type, rate, bits, channels);
+        snprintf(text, sizeof text, "Cannot be written as it is; suggested: %s", type);
+        b.item(SS_LEFT, 8, y, 164, 20, 0xFFFF, 0x0082, text);   /* room for two lines */
+        y += 22;
+    }
+    amountText(text, sizeof text, rate, bits, channels);
+    b.item(SS_LEFT, 8, y, 164, 10, 0xFFFF, 0x0082, text);
+    return (short)(y + 14);
 }
 
 extern "C" {
@@ -270,12 +360,7 @@
         return 0;
     const FlcInfo *in = flcInfo(s->reader);
     char ch[16];
-    if (in->fileChannels == 1)
-        strcpy(ch, "Mono");
-    else if (in->fileChannels == 2)
-        strcpy(ch, "Stereo");
-    else
-        snprintf(ch, sizeof ch, "%u ch", (unsigned)in->fileChannels);
+    channelText(ch, sizeof ch, in->fileChannels);
     snprintf(text, ZF_OPTIONS_TEXT_MAX, "FLAC %d-bit %s", in->fileBits, ch);
     return 1;
 }
@@ -293,18 +378,18 @@
 uint32_t WINAPI FilterGetOptions(HWND owner, HINSTANCE module, uint32_t rate, uint16_t channels, uint16_t bits,
                                  uint32_t current)
 {
-    // Static, so the template memory lives on; n is reset and the template rebuilt on every call.
+    // Static, so the template memory lives on; n and items are reset and the template rebuilt on
+    // every call.
     static DlgBuilder b;
     b.n = 0;
+    b.items = 0;
     DLGTEMPLATE *t = (DLGTEMPLATE *)b.words;
     t->style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t->dwExtendedStyle = 0;
-    // The count must equal the five item() calls below.
-    t->cdit = 5;
+    // The count and the height depend on the sound; both are set after the last control.
     t->x = 0;
     t->y = 0;
     t->cx = 180;
-    t->cy = 86;
     b.n = sizeof(DLGTEMPLATE) / sizeof(WORD);
     b.words[b.n++] = 0;   /* no menu */
     b.words[b.n++] = 0;   /* standard class */
@@ -316,8 +401,11 @@
     b.item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 20, 164, 120, IDC_FLAC_LEVEL, 0x0085, "");
     b.item(SS_LEFT, 8, 38, 164, 20, 0xFFFF, 0x0082,
            "Every level is lossless; higher levels make smaller files and take longer.");
-    b.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 64, 50, 14, IDOK, 0x0080, "OK");
-    b.item(BS_PUSHBUTTON | WS_TABSTOP, 122, 64, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    const short y = soundItems(b, 64, rate, bits, channels);
+    b.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, y, 50, 14, IDOK, 0x0080, "OK");
+    b.item(BS_PUSHBUTTON | WS_TABSTOP, 122, y, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    t->cdit = b.items;
+    t->cy = (short)(y + 22);
     // The module is found from this code's own address, so the dialog belongs to the filter
     // module; the reference count is left unchanged.
     HINSTANCE self = NULL;
@@ -411,11 +499,11 @@
 void WINAPI GetSuggestedSampleType(uint32_t *rate, uint16_t *bits, uint16_t *channels)
 {
     if (rate)
-        *rate = (*rate == 0 || *rate > 655350) ? 44100 : 0;
+        *rate = suggestedRate(*rate);
     if (bits)
-        *bits = (*bits == 8 || *bits == 16) ? 0 : 16;
+        *bits = suggestedBits(*bits);
     if (channels)
-        *channels = (*channels == 1 || *channels == 2) ? 0 : (*channels > 2 ? 2 : 1);
+        *channels = suggestedChannels(*channels);
 }
 
 short WINAPI FilterCanWriteSpecial(ZFHANDLE h, int code)
